The tests of talvoraHttpClient check its retry rule in one corner only. Reads are tried with GET alone and writes with POST alone, Retry-After is followed for a single wait, and no exchange ends without an answer. A retried request is also not checked for arriving complete. Please cover HEAD and OPTIONS, PUT, PATCH and DELETE, a second Retry-After with another value, transport failures that must not lead to a second attempt, and the address, headers and limits of both attempts when one retry happens. A write sent twice can do real harm, so this rule should be pinned down.

The factory promises a retry for GET, HEAD and OPTIONS, and the tests only hold it to part of that. RetriesReadsOnServerErrorsWithGrowingWaits sends a single GET, and the table in SendsPostsOnceAndHandsOnClientErrorsAtOnce has POST as its only write. If the rule lost HEAD, or started to include PUT or DELETE, both tests would still pass. The second mistake is the worse one, because a repeated write may take effect twice.

For the reads I keep the existing scenario and run it for the three methods. Each method gets a fresh ClientSetup, so the recorded requests and the virtual clock start anew. Three 503 answers are queued, the final status must be 503, and there must be two waits. The first must lie between 1000 and 1999 ms and the second between 2000 and 2999 ms. These are the bounds that the test already uses for GET, so nothing is loosened.

I could write separate tests for HEAD and OPTIONS, but the three methods are meant to behave alike, and a loop states that directly. The price is that a failing expectation no longer tells by itself which method it concerns. SCOPED_TRACE with http::methodName solves this, and it also covers the ASSERT_EQ that guards the two index accesses.

The table of requests that are sent once grows by PUT, PATCH and DELETE, each with 503. The two GET cases with 429 and 404 stay. Since four rows now share the status 503, the status alone cannot identify a failing row, so the method goes into the trace here too. The test name speaks of posts, which becomes too narrow, so I rename it to speak of writes, and the comment above it changes in the same way.

A concrete case shows the gain. Suppose that the client retried DELETE. The present table has no DELETE row, so the test passes. With the new row, the responder answers every attempt with 503, the unwanted retries are recorded, and the request count is 3 instead of 1 if the client makes the same two retries as for reads. The responder suits this better than a queue, because an unexpected second request still receives an answer and shows up in the count.

HonoursRetryAfter has one busy answer with the value 5 and expects the single wait 5000. This proves the conversion from seconds to milliseconds and the absence of any random addition. It does not prove that the header is read from each answer. A client that remembered the first value for the rest of the exchange would pass.

I therefore queue two busy answers, with the values 5 and 4, before the 200. The waits must be exactly 5000 and 4000. A client that kept the first value would produce 5000 and 5000, and one that fell back to its own schedule for the second wait would land between 2000 and 2999. I choose a smaller second value on purpose: it stays below a wait that the test already shows to be honoured, so the expectation does not depend on any upper limit that the policy may have.

The other gap is an exchange that yields no answer at all. FakeAnswer::fail can script one, and the client's contract says that such an exchange fails with a TransportError. A POST that meets a refused connection, an expired request limit or a broken transfer has to be sent once, because the factory retries only the three read methods. The broken transfer matters most here, since the server may already have acted on the request.

One read belongs in the same table. OptionRefusedError is documented as never retried, because the same request would be refused again. A GET with this failure must therefore also be sent once, although its method would allow a retry. I leave out a GET with a refused connection: how many attempts the policy grants there is not something I can derive from the declarations, and a guessed count has no place in a test.

The expected failure is compared through shortName(), which is documented as stable and meant for tests. This allows one table for four exception types, whereas EXPECT_THROW needs the type at compile time and would force four copies of the same body. If send() returns normally, ADD_FAILURE reports it. An exception outside the TransportError family is not caught in the loop, so GoogleTest reports it as a failure of the test. The request count is checked after the try block, and so for every row that gets past it.

The last gap concerns what the second attempt carries. A count and a wait say nothing about whether a retry still has its address, its headers and its limits, or whether the default headers have been added a second time. The new test sends a GET to "/api/v1/x" with a header of its own and a request limit of 20000 ms, answers it with 503 and then 200, and applies the same expectations to both recorded attempts.

For the limits, each attempt must show 15000, 20000 and 585000. The middle value is the request's own, and the other two are the factory's, so the test also shows that setting one limit does not discard the rest. For the headers I check the total of three and read the values by name. The order between the caller's header and the defaults is not promised, so I do not compare the whole list. Reading with getAll makes a duplicated "Accept-Language" fail, where get would return the first value and hide it.

This test needs a request that the helper cannot build, because send() takes only a method and a path. I add an overload that takes a complete http::HttpRequest and holds the existing sending code, and the method-and-path form fills in a request and passes it on. Existing calls keep their form and meaning, and there is still only one coroutine that sends and reads the body. Repeating that coroutine inside the new test would be the alternative, and it would leave two copies to keep in step.

The comment at the head also deserves a sentence, since a scripted answer can now be a failure that comes out of send() as an exception. Everything here stays within the tests, and the client itself is untouched. All waits still run on the virtual clock, so the additional retries cost no real time.

@@ -3,7 +3,8 @@
  * the factory adds to plain sending: the check of the base URL, retries, default headers, time
  * limits, logging and the configure hook. ClientSetup holds the engine and the locale that its
  * client uses, so a test scripts the answers first, then calls send(), then reads the recorded
- * requests or the waits between them. Waiting costs no real time.
+ * requests or the waits between them. Waiting costs no real time. An answer may also be scripted
+ * as a transport failure, which then comes out of send() as an exception.
  */
 #include "core/network/talvora_http_client.hpp"
 
@@ -49,6 +50,11 @@
     http::HttpRequest request;
     request.method = method;
     request.url = std::move(path);
+    return send(std::move(request));
+  }
+
+  // The same for a request that the test has filled in itself, with headers or limits of its own.
+  std::int32_t send(http::HttpRequest request) {
     // The lambda captures nothing: client and request are parameters, so the coroutine frame holds
     // them while the send is suspended.
     auto task = [](std::shared_ptr<http::HttpClient> client,
@@ -118,26 +124,31 @@
 }
 
 TEST(TalvoraHttpClient, RetriesReadsOnServerErrorsWithGrowingWaits) {
-  ClientSetup s;
-  // Three answers cover the first attempt and two retries. The last 503 is returned as a normal
-  // status, not thrown.
-  for (int i = 0; i < 3; ++i) s.engine->enqueue(FakeAnswer::json(503, "{}"));
-  EXPECT_EQ(s.send(http::HttpMethod::Get), 503);
-  const auto waits = s.waits();
-  // Guards the two index accesses below.
-  ASSERT_EQ(waits.size(), 2u);
-  // The wait may exceed its base of 1000 ms by up to 999 ms; for the second retry the base doubles
-  // to 2000.
-  EXPECT_TRUE(waits[0] >= 1000 && waits[0] <= 1999) << waits[0];
-  EXPECT_TRUE(waits[1] >= 2000 && waits[1] <= 2999) << waits[1];
-}
-
-// A retry needs both a repeatable method and a server error. The POST fails the first condition;
-// the GETs with 429 and 404 fail the second.
-TEST(TalvoraHttpClient, SendsPostsOnceAndHandsOnClientErrorsAtOnce) {
+  for (const auto method : {http::HttpMethod::Get, http::HttpMethod::Head, http::HttpMethod::Options}) {
+    SCOPED_TRACE(http::methodName(method));
+    ClientSetup s;
+    // Three answers cover the first attempt and two retries. The last 503 is returned as a normal
+    // status, not thrown.
+    for (int i = 0; i < 3; ++i) s.engine->enqueue(FakeAnswer::json(503, "{}"));
+    EXPECT_EQ(s.send(method), 503);
+    const auto waits = s.waits();
+    // Guards the two index accesses below.
+    ASSERT_EQ(waits.size(), 2u);
+    // The wait may exceed its base of 1000 ms by up to 999 ms; for the second retry the base
+    // doubles to 2000.
+    EXPECT_TRUE(waits[0] >= 1000 && waits[0] <= 1999) << waits[0];
+    EXPECT_TRUE(waits[1] >= 2000 && waits[1] <= 2999) << waits[1];
+  }
+}
+
+// An answer leads to a retry only for a read method and a server error. The writes fail the first
+// condition; the GETs with 429 and 404 fail the second.
+TEST(TalvoraHttpClient, SendsWritesOnceAndHandsOnClientErrorsAtOnce) {
   const std::pair<http::HttpMethod, std::int32_t> cases[] = {
-      {http::HttpMethod::Post, 503}, {http::HttpMethod::Get, 429}, {http::HttpMethod::Get, 404}};
+      {http::HttpMethod::Post, 503},  {http::HttpMethod::Put, 503}, {http::HttpMethod::Patch, 503},
+      {http::HttpMethod::Delete, 503}, {http::HttpMethod::Get, 429}, {http::HttpMethod::Get, 404}};
   for (const auto& [method, status] : cases) {
+    SCOPED_TRACE(http::methodName(method));
     ClientSetup s;
     // A responder answers any number of requests, so an unwanted retry would get its answer and
     // show up in the count. The init capture gives the structured binding a name of its own, which
@@ -148,17 +159,49 @@
   }
 }
 
+// Without an answer the caller gets the transport failure itself. A write is sent once whatever
+// went wrong; a read is sent once when its options were refused, as they would be refused again.
+TEST(TalvoraHttpClient, HandsOnTransportFailuresOfWritesAndRefusedOptionsAfterOneAttempt) {
+  struct Case {
+    http::HttpMethod method;
+    FakeAnswer answer;
+    std::string shortName;
+  };
+  using Timeout = http::HttpTimeoutError;
+  const Case cases[] = {
+      {http::HttpMethod::Post, FakeAnswer::fail(http::ConnectFailedError("refused")), "CONNECT_FAILED"},
+      {http::HttpMethod::Post, FakeAnswer::fail(Timeout(Timeout::Kind::Request, "slow")), "REQUEST_TIMEOUT"},
+      {http::HttpMethod::Post, FakeAnswer::fail(http::BrokenTransferError("reset")), "BROKEN_TRANSFER"},
+      {http::HttpMethod::Get, FakeAnswer::fail(http::OptionRefusedError("option")), "TRANSPORT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortName);
+    ClientSetup s;
+    s.engine->setResponder([&c](const http::EngineRequest&) { return c.answer; });
+    try {
+      s.send(c.method);
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const http::TransportError& e) {
+      EXPECT_EQ(e.shortName(), c.shortName);
+    }
+    EXPECT_EQ(s.engine->requestCount(), 1u);
+  }
+}
+
 TEST(TalvoraHttpClient, HonoursRetryAfter) {
   ClientSetup s;
-  auto busy = FakeAnswer::json(503, "{}");
-  // The header counts in seconds, the waits in milliseconds: 5 becomes 5000.
-  busy.headers.append("Retry-After", "5");
-  s.engine->enqueue(busy);
+  // The header counts in seconds, the waits in milliseconds: 5 becomes 5000. The second answer
+  // names another value, so a client that kept the first one would fail.
+  for (const char* seconds : {"5", "4"}) {
+    auto busy = FakeAnswer::json(503, "{}");
+    busy.headers.append("Retry-After", seconds);
+    s.engine->enqueue(busy);
+  }
   s.engine->enqueue(FakeAnswer::json(200, "{}"));
   EXPECT_EQ(s.send(http::HttpMethod::Get), 200);
-  // Exactly 5000, with nothing added: the server's value replaces the usual first wait of 1000 to
-  // 1999.
-  EXPECT_EQ(s.waits(), std::vector<std::int64_t>{5000});
+  // Exact values, with nothing added: the server's values replace the usual waits of 1000 to 1999
+  // and 2000 to 2999.
+  EXPECT_EQ(s.waits(), (std::vector<std::int64_t>{5000, 4000}));
 }
 
 TEST(TalvoraHttpClient, EveryRequestCarriesTheJsonTypeTheCurrentLanguageAndTheTimeouts) {
@@ -182,6 +225,30 @@
   EXPECT_EQ(s.locale->asked(), 2);
 }
 
+TEST(TalvoraHttpClient, ARetryRepeatsTheWholeRequestWithItsOwnHeaderAndLimit) {
+  ClientSetup s;
+  s.engine->enqueue(FakeAnswer::json(503, "{}"));
+  s.engine->enqueue(FakeAnswer::json(200, "{}"));
+  http::HttpRequest request;
+  request.url = "/api/v1/x";
+  request.headers.append("X-Test", "own");
+  request.timeouts.requestMillis = 20000;
+  EXPECT_EQ(s.send(std::move(request)), 200);
+  const auto sent = s.engine->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& attempt : sent) {
+    EXPECT_EQ(attempt.request.url, "https://api.talvora.test/api/v1/x");
+    // Three in all, so a retry that added the default headers once more would fail.
+    const auto& headers = attempt.request.headers;
+    EXPECT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers.getAll("X-Test"), std::vector<std::string>{"own"});
+    EXPECT_EQ(headers.getAll("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(headers.getAll("Accept-Language"), std::vector<std::string>{"de"});
+    // Only the limit that the request sets itself differs from the client's.
+    EXPECT_EQ(attempt.request.timeouts, (http::HttpTimeouts{15000, 20000, 585000}));
+  }
+}
+
 TEST(TalvoraHttpClient, LogsOnlyWhenTheSwitchIsOn) {
   for (bool debugLogging : {false, true}) {
     ClientSetup s(debugLogging);
